When a frame of a transition or the termination handler throws, the pacing thread carries on and the reason is lost. The user sees a broken or stuck effect and nobody can tell what went wrong. A refused thread priority disappears in the same silence. Please have these failures reported on stderr: for a frame, the exception's text with the style and progress it was drawn for; for AnimationComplete, the exception's text; for the priority, the system's reason. An effect that fails at every frame, or a priority refused at every transition, must not flood the output. Transitions themselves must behave as before.

The main thread runs each synchronised call inside runPending, and its catch (...) turns any exception into failed = true. That flag reaches the worker as callFailed, but the exception itself is gone by then, so neither its type nor its what() text survives. The comment there explains why the exception is swallowed: one failed frame must not end the transition. I agree with that rule and keep it. What is missing is a trace of what was swallowed.

The worker does not use even the flag. In run, both calls of synchronize drop the result, the one around StepFrame and the one around AnimationComplete. If StepFrame throws before it advances Progress, the loop probably asks for the same frame again after the next Delay, and that can go on until somebody stops the transition. From outside this is a frozen picture with no explanation.

applyPriority has the same gap on a smaller scale. It calls setpriority and ignores the return value. The comment already expects a raise to be refused without privileges, so the refusal is no error. Still, a user who chose tpTimeCritical, which maps to nice value -15, has no way to learn that the setting has no effect.

To keep the reason, I catch const std::exception& ahead of catch (...) and copy what() into a buffer in Channel, next to callFailed. I choose a fixed char array of 200 bytes over a std::string on purpose. The failure may itself be a std::bad_alloc, and a string assignment that throws inside the handler would leave runPending before callDone is set, so the worker would wait forever. snprintf into a fixed array cannot throw; it cuts a long text to 199 characters, which is enough for a diagnostic. Anything not derived from std::exception gets a fixed sentence instead.

The buffer needs no extra locking. The main thread writes it before it takes the mutex and sets callDone, and the worker reads it only after synchronize has returned, that is, after it has seen callDone. The next write can come only from a later call, which the same worker has to issue first.

The worker does the writing for failed calls, not the main thread. A frame must not hold up the main thread longer than it has to, and stderr may be a slow terminal or a pipe. The worker is also the place that knows whether the failed call was a frame or the termination handler. I use fprintf because this core stays free of any toolkit, and one call per line keeps messages from different threads from mixing. Passing a log callback through the host would be cleaner in theory, but it would change the VexilscreenHost interface and everything that implements it, which is too much for this need.

Volume is the main design question for frames. A small class, FrameFailures, lives for one run of the worker. It logs the first failure as it happens and counts the others, then prints a single summary when the loop ends, provided more than one frame failed. The style and progress are noted on the main thread just before StepFrame, because after a failed call the owner may already have let go of the thread, and the worker must not read from it then. For the same reason the failure is reported from the buffer and the noted values alone, ahead of the check of terminated.

Suppose StepFrame throws std::runtime_error("bad size") with Style 101 and Progress 40. Today nothing is printed. With the change stderr gets "vexil: frame failed (style 101, from progress 40): bad size". If that is the only failure, no summary follows. If all 25 frames of a run throw, there is that first line and then "vexil: 25 of 25 frames failed in this run of the pacing thread". A call that finds the thread terminated or the owner stopping draws nothing, so it is not counted as a frame.

The priority message follows a different rule, since a new worker starts for each animated transition and the refusal would repeat every time. A static atomic flag limits it to once per process. The cost is that a second, different priority refused later is not mentioned, which I accept for a message of this weight. errno is saved directly after setpriority, before anything else can overwrite it. tpNormal has nice value 0, so it still makes no system call and prints nothing.

Control flow stays as it is: a failed frame still leads to the same checks of terminated and of the end of the transition, and AnimationComplete is still skipped for an abandoned thread. A test should use an event hook that throws, capture stderr, and pin down three things: the transition still goes on after the failure, the first message carries the exception's text, and repeated failures give one detailed line plus one summary. A hook that throws an int should cover the other handler, and a throwing OnComplete should produce the AnimationComplete line.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
+#include <cstring>
 #include <exception>
 #include <functional>
 #include <mutex>
@@ -25,6 +28,9 @@
     std::function<void()> pending;  // the synchronised call waiting for the main thread
     bool callDone = false;
     bool callFailed = false;
+    // Why the last failed call failed, cut to fit. A fixed buffer, so that noting a failure
+    // cannot itself throw. The worker reads it only once callDone is set.
+    char callError[200] = {};
     bool inCall = false;    // the main thread is running a call right now
     bool finished = false;  // the worker has left its loop and handler
     std::atomic<bool> terminated{false};
@@ -44,10 +50,14 @@
         bool failed = false;
         try {
             call();
+        } catch (const std::exception& e) {
+            // Reported to the worker, which logs it and goes on: one failed frame must not
+            // end the transition.
+            failed = true;
+            std::snprintf(callError, sizeof callError, "%s", e.what());
         } catch (...) {
-            // Reported to the worker, which swallows it: one failed frame must not end
-            // the transition.
             failed = true;
+            std::snprintf(callError, sizeof callError, "%s", "exception of an unknown type");
         }
         std::lock_guard lock(mutex);
         inCall = false;
@@ -80,8 +90,46 @@
     // Only lowering works without privileges; a refused raise leaves the default.
     static const int kNice[] = {19, 10, 5, 0, -5, -10, -15};
     int nice = kNice[static_cast<int>(priority)];
-    if (nice != 0) setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice);
-}
+    if (nice == 0) return;
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice) == 0) return;
+    int error = errno;
+    // Each animated transition starts a thread, so a refusal is logged once per process.
+    static std::atomic<bool> logged{false};
+    if (logged.exchange(true)) return;
+    std::fprintf(stderr, "vexil: nice value %d refused for the pacing thread: %s\n", nice,
+                 std::strerror(error));
+}
+
+// The failed frames of one run of the worker. The first is logged when it happens, the
+// number of them at the end: an effect that fails at every frame must not flood the log.
+class FrameFailures {
+  public:
+    // Main thread, just before a frame is drawn. The worker cannot ask the owner for
+    // these values after a failure: the owner may have let go of it by then.
+    void starting(int style, int progress) {
+        ++frames_;
+        style_ = style;
+        progress_ = progress;
+    }
+
+    // Worker: the frame started last has failed.
+    void failed(const char* error) {
+        if (++failed_ > 1) return;
+        std::fprintf(stderr, "vexil: frame failed (style %d, from progress %d): %s\n", style_,
+                     progress_, error);
+    }
+
+    // Worker: no more frames follow.
+    void summarize() const {
+        if (failed_ < 2) return;
+        std::fprintf(stderr, "vexil: %u of %u frames failed in this run of the pacing thread\n",
+                     failed_, frames_);
+    }
+
+  private:
+    unsigned frames_ = 0, failed_ = 0;
+    int style_ = 0, progress_ = 0;
+};
 
 bool atEnd(const TCustomVexilscreen& owner) {
     return owner.Reverse() ? owner.Progress() == 0 : owner.Progress() == 100;
@@ -102,22 +150,29 @@
 void run(std::shared_ptr<TAnimateThread::Channel> channel, TCustomVexilscreen& owner,
          VexilscreenHost& host, TThreadPriority priority) {
     applyPriority(priority);
+    FrameFailures failures;
     while (!channel->terminated && !owner.Manual() && !owner.Stopping()) {
         uint64_t t0 = host.tickCount();
-        channel->synchronize(host, channel, [&owner, channel] {
-            if (!channel->terminated && !owner.Stopping()) owner.StepFrame();
+        bool drawn = channel->synchronize(host, channel, [&owner, &failures, channel] {
+            if (channel->terminated || owner.Stopping()) return;
+            failures.starting(owner.Style(), owner.Progress());
+            owner.StepFrame();
         });
+        if (!drawn) failures.failed(channel->callError);
         if (channel->terminated) break;  // the owner may have let go of us
         if (atEnd(owner))
             channel->terminated = true;
         else
             pace(host, owner, *channel, t0);
     }
+    failures.summarize();
     // An abandoned thread touches neither its owner nor the host again: they may be gone.
     if (!channel->abandoned) {
-        channel->synchronize(host, channel, [&owner, channel] {
+        bool completed = channel->synchronize(host, channel, [&owner, channel] {
             if (!channel->abandoned) owner.AnimationComplete();
         });
+        if (!completed)
+            std::fprintf(stderr, "vexil: AnimationComplete failed: %s\n", channel->callError);
     }
     std::lock_guard lock(channel->mutex);
     channel->finished = true;
